The nonlinear fit tests check a left side of log(y) only where the fit is refused, and they never use sqrt(y) or 1/y. A fit that ignored the left side's scale, or mixed up two scales, would still pass.

Please cover successful fits with log(y), sqrt(y) and 1/y on the left. Their figures should match a plain straight-line fit to values that are already transformed, and the fit's responses should convert back to the data. Please also cover the refusal when log(y) meets a negative response, including which observation the message names.

The model language accepts a plain column on the left, or its log, square root or reciprocal, and the fit runs on whichever scale the left side selects. The existing row with log(y) = a + b*x has a response of zero at observation 3 and expects IDS_NLS_RESPONSE_NOT_FINITE, so it shows only that a bad response is refused. It says nothing about the estimates, the residual sum of squares or R^2 of a fit on the log scale that succeeds. A solver that recognised log(y) well enough to reject zero, but then fitted the raw y, would not be caught by that row.

The cleanest expectation comes from the definition of the scale itself. Fitting log(y) = a + b*x to y must give the same figures as fitting y = a + b*x to a column that already holds the logs, and the same holds for sqrt(y) and 1/y. I compute the transformed column in the test with std::log, std::sqrt and a plain division. If I called TransformResponse to build the reference, an error in that function could probably appear on both sides of the comparison and cancel out.

The alternative is to compare with the linear simple forms, as the test just above does for rSquare. That needs the numbers of the forms that transform y, and it covers only the scales for which such a form exists. The plain nonlinear fit is a better reference here, because the two fits differ only in the left side. Any disagreement then points straight at the handling of the scale. The right side stays a straight line, so the start values 1 and 1 serve all three scales and convergence is not what is being tested.

Take the first response, 2.5. On the three scales it becomes about 0.916, 1.581 and 0.4. If the fit used 2.5 itself, the response check would fail at the first observation, and the estimates would differ from the reference as well. With the present tests neither mismatch is noticed, because no fit that succeeds has a transformed left side. No y in the data equals 1, where the square root and the reciprocal would agree with the raw value.

The comparison covers the estimates, their standard errors, rss, rSquare and aicc. I put it in a helper beside ExpectRelative, so the case loop stays short and each failure names both the model and the figure. The helper first asserts that both fits have the same number of estimates, so that a mismatch is reported instead of being indexed past the end. ExpectRelative scales its tolerance by the expected value, so the data must not produce an expected figure of zero. The chosen responses keep both constants and the AICc well away from zero on all three scales. With six observations and two parameters the AICc is also defined, since that requires n greater than p + 2.

Matching figures do not show that a caller can return to the scale of the data. I therefore also check that the parsed model reports the expected ResponseScale, that each stored response equals the transformed value, and that BackTransformResponse recovers the original y. A logarithm followed by an exponential can lose a few units in the last place, so the round trip gets a relative tolerance of 1e-13 instead of exact equality. All responses are positive, so each of the three transforms and its inverse is defined throughout.

The refusal needs a second row as well. With responses 1, -2, 0 and 4, observation 2 is negative and observation 3 is zero. The message should therefore speak of the log of a negative number at observation 2. This separates the two reasons for which a log cannot be formed, and it pins down that the first bad observation is the one named. The wording for the zero stays covered by the existing row, which has no negative response.

The opening comment of the file lists what the tests cover, so it should mention the left-side scales too. Nothing in the program has to change, because these checks follow from the documented meaning of the left side. The exact text for the negative log is my inference: it combines the left-side message of the existing row with the wording for a negative log that the program probably shares between its messages.

@@ -1,5 +1,6 @@
 // The fit's figures against the linear fit where the model is linear in its
-// parameters, and every way a fit can fail, as a message.
+// parameters, the scales a left side can put the fit on, and every way a fit
+// can fail, as a message.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     // match, as the tolerance scales with it.
     EXPECT_LE(std::fabs(actual - expected), tolerance * std::fabs(expected))
         << what << ": " << actual << " vs " << expected;
+}
+
+// For two fits of the same right side, so that parameter k is the same one in both.
+void ExpectSameFigures(const NonlinearFit& actual, const NonlinearFit& expected, double tolerance,
+                       const std::string& what)
+{
+    ASSERT_EQ(actual.estimates.size(), expected.estimates.size()) << what;
+    for (size_t k = 0; k < expected.estimates.size(); ++k) {
+        ExpectRelative(actual.estimates[k], expected.estimates[k], tolerance, what + ", estimate");
+        ExpectRelative(actual.stdErrors[k], expected.stdErrors[k], tolerance, what + ", SE");
+    }
+    ExpectRelative(actual.rss, expected.rss, tolerance, what + ", rss");
+    ExpectRelative(actual.rSquare, expected.rSquare, tolerance, what + ", R2");
+    ExpectRelative(actual.aicc, expected.aicc, tolerance, what + ", AICc");
 }
 
 // The textbook line (Y = 2, 4, 5, 4, 5 on x = 1 ... 5), worked by hand: b =
@@ -127,6 +142,37 @@
     }
 }
 
+// A transformed left side puts the fit on that scale: the figures are those of
+// the plain line fitted to a column that already holds the transformed values.
+TEST(NonlinearFit, ATransformedLeftSideFitsTheTransformedResponse)
+{
+    // No y is 1, where sqrt(y) and 1/y would both equal y itself.
+    const std::vector<double> x = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> y = {2.5, 3.1, 4.4, 5.2, 7.9, 9.6};
+    const CDataSet data = MakeDataSet({"x", "y"}, {x, y});
+    const struct { const char* model; ResponseScale scale; double (*transform)(double); } cases[] = {
+        {"log(y) = a + b*x", ResponseScale::Log, [](double v) { return std::log(v); }},
+        {"sqrt(y) = a + b*x", ResponseScale::Sqrt, [](double v) { return std::sqrt(v); }},
+        {"1/y = a + b*x", ResponseScale::Reciprocal, [](double v) { return 1 / v; }}};
+    for (const auto& c : cases) {
+        std::vector<double> transformed;
+        for (double v : y) transformed.push_back(c.transform(v));
+        const NonlinearFit fit = Fit(c.model, data, {1, 1});
+        ASSERT_TRUE(fit.ok) << c.model << ": " << fit.error.text;
+        const NonlinearFit plain =
+            Fit("y = a + b*x", MakeDataSet({"x", "y"}, {x, transformed}), {1, 1});
+        ASSERT_TRUE(plain.ok) << c.model << ": " << plain.error.text;
+        ExpectSameFigures(fit, plain, 1e-12, c.model);
+        EXPECT_EQ(Parse(c.model, data.m_names).scale, c.scale) << c.model;
+        for (size_t i = 0; i < y.size(); ++i) {
+            ExpectRelative(fit.response[i], transformed[i], 1e-14, c.model);
+            double back = 0;
+            ASSERT_TRUE(BackTransformResponse(c.scale, fit.response[i], back)) << c.model;
+            ExpectRelative(back, y[i], 1e-13, c.model);
+        }
+    }
+}
+
 struct FailureCase {
     const char* model;
     std::vector<double> x, y;
@@ -150,6 +196,8 @@
      "The model cannot be evaluated at the start values: division by zero at observation 3."},
     {"log(y) = a + b*x", {1, 2, 3, 4}, {1, 2, 0, 4}, {1, 1}, 1000, IDS_NLS_RESPONSE_NOT_FINITE,
      "The left side log(y) cannot be formed: log of zero at observation 3."},
+    {"log(y) = a + b*x", {1, 2, 3, 4}, {1, -2, 0, 4}, {1, 1}, 1000, IDS_NLS_RESPONSE_NOT_FINITE,
+     "The left side log(y) cannot be formed: log of a negative number at observation 2."},
     {"y = a + b*x + c*x^2", {1, 2, 3}, {1, 4, 9}, {1, 1, 1}, 1000, IDS_NLS_TOO_FEW_OBSERVATIONS,
      "The model has 3 parameters; 3 observations can fit at most 2."},
     {"y = a*b*x", {1, 2, 3, 4}, {2, 4, 7, 8}, {1, 1}, 1000, IDS_NLS_SINGULAR,
